The X11 shift source can report a modifier or lock state older than the one it last asked the server for. When it queries the held keys and locks, at the start or after a keyboard or key map change, events sent before the answers may still be waiting. They are then applied on top of the newer answers, so a Shift already released can read as held until its release is handled. An event older than the queried state should leave that state alone, and an older keyboard or map change should not cause the state to be queried again. Newer events must still count.

The state here comes from two sources: a snapshot that `LookAgain` takes with `QueryKeymap` and `QueryLockedModifiers`, and the events handled afterwards. The constructor selects the events before the first snapshot, which is right, because nothing between the two is lost. The price is that some events describe changes the snapshot already includes. The present comment says that these events only repeat what the look saw, and that is where the reasoning goes wrong.

It holds only once the whole overlapping run of events has been handled. If Shift goes down and up before the keymap query is answered, the snapshot says that Shift is up. Applying the press then sets the key down, and only the release corrects it. If a reading falls between the two, it reports a key held that the source already knew to be up. Events are probably handled in batches of what has arrived so far, so such a split can happen.

The same thing happens later on, not only at the start. `Handle` calls `LookAgain` in the middle of a run of events when it meets `XkbNewKeyboardNotify` or `XkbMapNotify`. Events queued behind that news were sent before the new queries, yet `HandleRawKey` passes them to `state_.Press` and `state_.Release` without question. Lock changes have the same weakness, because `state_.Lock` takes whatever `locked_mods` an `XkbStateNotify` carries, even if the snapshot holds a later value.

X already provides the ordering I need. Each event carries a `serial`, which is the number of the last request the server had processed when it sent the event. `NextRequest` gives the number that the next request will get. If I note that number just before a query, an event with a lower serial was sent before the server processed the query, so the answer already covers it. An event with an equal or higher serial came after the answer and must be applied.

Take a keymap query with serial 42 and a lock query with serial 43, and a left Shift press and release that both happen at serial 41. The snapshot says Shift is up. With the present lines, handling the press marks the key as down, and a reading at that point includes Shift. With the new lines, 41 is below 42, so both events are skipped and Shift stays up. A press with serial 42 is not below 42, so it is applied, which is correct because it came after the keymap answer.

I keep two serials because there are two queries. A lock change with serial 42 falls between them: it is newer than the keymap but older than the answer to request 43, so it is skipped. A key press with the same serial must still count. A single number would get one of these wrong: the lower one would let the old lock value through, and the higher one would drop a genuine key press, leaving that key wrong until it is next pressed or released.

This also means that the order of the queries has to be fixed. At present both are arguments of one `state_.Reset` call, and C++ does not specify which argument is evaluated first. I therefore store the keymap answer in a local variable, note the second serial, and only then ask for the locks. If a query method ever sent some other request first, the noted serial would merely be too low. An old event might then be applied as it is today, but no new event would be lost.

One alternative is to drain the queue after each snapshot before answering a reading. That does not settle the matter, because it cannot tell old events from new ones. Another is to postpone the snapshot to the end of a batch, which fixes events inside the batch but not those that libX11 reads while it waits for the reply. Comparing serials covers both situations and sends no extra request.

Keyboard and map news needs more care, since it does two jobs. The modifier key codes must be read again each time, because libX11 renews its copy of the map on this news. Skipping that for an older event could leave `keys_` describing the previous map. The held keys are recorded by key code, however, so a snapshot taken after the change stays valid whatever the map says. I therefore always refresh `keys_`, and query the state again only if the news is not older than the keymap query.

That has a useful effect when a new keyboard announces itself with both kinds of news. If both have serial 40, the first causes a snapshot at, say, 42 and 43. The second now refreshes the key codes and stops there, whereas today it repeats both queries. The constructor has to read the key codes itself before its first `LookAgain`, because that function now deals only with held keys and locks.

An old raw key event can be dropped before `get_event_data` is called. The cookie itself carries the serial, and libX11 releases event data that was never claimed, so nothing leaks. The call to `free_event_data` still goes with a successful `get_event_data`. Both serials start at 0 and are set in the constructor's first snapshot, before any event is handled. Locks and keys go through the same small comparison, so the boundary is written once.

A test should pin down the boundary on both sides. With a connection built on substitute library functions, a press just below the keymap serial must leave the key up, and one equal to it must set the key down. A lock change equal to the keymap serial but below the lock serial must be ignored, and one equal to the lock serial must be taken. Finally, older map news should refresh the modifier codes without a second keymap query, while newer map news should still cause one.

@@ -48,14 +48,21 @@
   xi.select_events(display, connection.x().default_root_window(display), &mask, 1);
 }
 
+// An event carries the serial of the last request the server had handled when it sent the event.
+// So one with a lower serial than a query's is older than the answer, which already counts it.
+bool SentBefore(unsigned long event_serial, unsigned long query_serial) {
+  return event_serial < query_serial;
+}
+
 class X11EventShift : public ShiftSource {
  public:
   X11EventShift(std::unique_ptr<X11Connection> connection, const Extensions& extensions)
       : connection_(std::move(connection)), extensions_(extensions) {
-    // Chosen before the first look, so nothing that happens in between is missed; what the
-    // events then repeat of the look only says again what it saw.
+    // Chosen before the first look, so nothing that happens in between is missed; the events the
+    // look already counts are known by their serials and passed over.
     SelectRawKeys(*connection_, extensions_.xi);
     connection_->SelectKeyboardNews(XkbModifierLockMask);
+    keys_ = connection_->ModifierKeys();
     LookAgain();
   }
 
@@ -69,11 +76,16 @@
   bool HasNewsUnread() const override { return connection_->HasEventsUnread(); }
 
  private:
-  // At the start, and when the keyboard or its map changed: which keys are modifiers may differ,
-  // and a new keyboard's keys were never seen going down.
+  // At the start, and when the keyboard or its map changed: a new keyboard's keys were never seen
+  // going down. The two queries go out one after the other, each with its own serial: a key
+  // pressed between them is news, while a lock changed between them is already in the answer.
   void LookAgain() {
-    keys_ = connection_->ModifierKeys();
-    state_.Reset(connection_->QueryKeymap(), connection_->QueryLockedModifiers());
+    Display* display = connection_->display();
+    keys_serial_ = NextRequest(display);
+    const X11KeyVector held = connection_->QueryKeymap();
+    locks_serial_ = NextRequest(display);
+    const unsigned locked = connection_->QueryLockedModifiers();
+    state_.Reset(held, locked);
   }
 
   void Handle(XkbEvent& event) {
@@ -81,15 +93,20 @@
       HandleRawKey(event.core.xcookie);
     } else if (event.type == extensions_.xkb_event_type) {
       if (event.any.xkb_type == XkbStateNotify) {
-        state_.Lock(event.state.locked_mods);
+        if (!SentBefore(event.state.serial, locks_serial_)) state_.Lock(event.state.locked_mods);
       } else if (event.any.xkb_type == XkbNewKeyboardNotify || event.any.xkb_type == XkbMapNotify) {
-        // libX11 renews its own copy of the map on this news, so the key codes come out new.
-        LookAgain();
+        // Which keys are modifiers may differ now. libX11 renews its own copy of the map on this
+        // news, so the key codes come out new; they are asked for however old the news is.
+        keys_ = connection_->ModifierKeys();
+        // The keys held are kept by key code, so a look taken since the change still holds.
+        if (!SentBefore(event.any.serial, keys_serial_)) LookAgain();
       }
     }
   }
 
   void HandleRawKey(XGenericEventCookie& cookie) {
+    // Nothing to free here: libX11 drops the data of an event when no one has asked for it.
+    if (SentBefore(cookie.serial, keys_serial_)) return;
     Display* display = connection_->display();
     if (!connection_->x().get_event_data(display, &cookie)) return;
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
@@ -102,6 +119,9 @@
   Extensions extensions_;
   X11ModifierKeys keys_;
   X11KeyboardState state_;
+  // The serials of the last look's queries, for the keys held and for the locks.
+  unsigned long keys_serial_ = 0;
+  unsigned long locks_serial_ = 0;
 };
 
 }  // namespace
